The cycle time lookup can miss a clock rate that is in the file. While checking one entry it reads the word after it, and if that word begins the next entry, the entry is lost. "clock : 33" without a unit hides a following "cpu MHz : 2000", and "cpu clock : 2000MHz" is not recognised. The first usable rate should be found in such files, even where a later one is used today, because callers treat a missing rate as failure.

The loop in cycle_time_from reads one word at a time, but both branches take a second word into unit. After a word containing "cpu", the format "%255s : %lf" reads the unit first and then the number. After a word containing "clock", " : %lf%255s" reads the number and then the unit. If the word in unit turns out to be no frequency unit, scale stays 0 and the loop simply fetches the next word. Nothing checks whether the word in unit contains "cpu" or "clock" itself, so an entry that begins there is lost.

Take "clock : 33" on one line and "cpu MHz : 2000" on the next. At present rate becomes 33 and unit becomes "cpu", because fscanf skips the line break like any other white space. The loop then sees "MHz", ":" and "2000", none of which opens an entry, and the function ends with KORV_ERR_CLOCK_RATE. With "cpu clock : 2000MHz" the first branch stores "clock" in unit and 2000 in rate, finds no scale, and only "MHz" is left for the loop. With the new loop both inputs give 1e-6 / 2000, which is 5e-10 seconds.

I want each word to be fetched in one place, the loop condition, and judged in both roles: first as the unit of the entry before it, then as the possible start of a new one. That needs only two pieces of state, after_cpu and a rate that waits for its unit. The number is still read with fscanf directly where it is expected. Copying unit back into word after a mismatch would also work, but the two branches consume their words in different orders, so each would need its own rule for when to do that. Reading whole lines is another option, but it would need handling for lines of any length, and it would stop accepting a number and a unit that are separated by a line break.

The state has to be reset carefully. A rate left over from one "clock" entry must not pair with a unit further on, so rate returns to 0 after each word that completes nothing, and a failed number conversion also leaves it at 0. A word containing both "cpu" and "clock" keeps going the "cpu" way, as the present else if arranges. The test for a rate above zero stays, so "cpu MHz : 0" is still passed over. One result does change for a file that already works: "cpu clock : 100MHz" followed by "cpu MHz : 2000" gives 5e-10 today and will give 1e-8, because the earlier entry now counts.

The tools and the instrumentation library reach this through korv_get_current_clock_speed and treat a nonzero result as an error, so a lost entry probably costs them the whole report. A test should pin the two failing inputs above with their cycle time, and the file where the earlier rate now wins. It should also keep "cpu family : 6" before "cpu MHz : 2000" at 5e-10, and check that "clock : 33" alone still returns KORV_ERR_CLOCK_RATE and leaves the caller's value untouched.

@@ -134,23 +134,30 @@
 int cycle_time_from(const char *path, double *cycle_time) {
   std::FILE *f = std::fopen(path, "r");
   if (f == nullptr) return KORV_ERROR_CODE(KORV_ERR_CPUINFO_OPEN, errno);
-  char word[256], unit[256];
-  double rate = 0;
+  char word[256];
+  double rate = 0;         // number of a "clock" entry whose unit is the next word, otherwise 0
+  bool after_cpu = false;  // whether the previous word contained "cpu"
   while (std::fscanf(f, "%255s", word) == 1) {
-    double scale = 0;
+    // The word is first taken as the unit of the entry before it.
+    const double scale = unit_scale(word);
     // Handles "cpu MHz : 2000", where the unit precedes the number: 1e-6 / 2000 gives 5e-10
-    // seconds. "cpu family : 6" also gets here, but "family" has no scale and the scan continues.
-    if (std::strstr(word, "cpu") != nullptr) {
-      if (std::fscanf(f, "%255s : %lf", unit, &rate) == 2) scale = unit_scale(unit);
-    } else if (std::strstr(word, "clock") != nullptr) {
-      // Here the unit follows the number, as in "clock : 2000MHz".
-      if (std::fscanf(f, " : %lf%255s", &rate, unit) == 2) scale = unit_scale(unit);
+    // seconds. For "cpu family : 6" no number is read, because "family" has no scale.
+    if (after_cpu && scale > 0) {
+      if (std::fscanf(f, " : %lf", &rate) != 1) rate = 0;
     }
     // A rate of zero or below is no rate: it would give an infinite cycle time.
     if (scale > 0 && rate > 0) {
       *cycle_time = scale / rate;
       std::fclose(f);
       return 0;
+    }
+    // A word that completes no rate may open an entry itself, like the "cpu" of a "cpu MHz" line
+    // that follows "clock : 33" without a unit.
+    rate = 0;
+    after_cpu = std::strstr(word, "cpu") != nullptr;
+    if (!after_cpu && std::strstr(word, "clock") != nullptr) {
+      // Here the unit follows the number, as in "clock : 2000MHz", and is the next word read.
+      if (std::fscanf(f, " : %lf", &rate) != 1) rate = 0;
     }
   }
   // The stream state and errno must be taken before fclose, which ends the stream and may change
